When a plug-in passes `setup` or `addmess` more than eight type codes, the list is silently cut to eight and the function is registered under a signature it does not have. Refuse such a registration with one console error naming the call.

`readCodes` collects codes until it meets `A_NOTHING` or holds `kMaxCodes` of them, which is 8. It then returns the vector either way, so its caller cannot tell a list that ended from one that was cut. `setup` and `addmess` pass the result straight to the registry. Since the host calls a method through the signature that its registered codes imply, a cut list probably means a call with too few arguments, and the handler then reads garbage for the rest.

The loop already knows the answer when it stops. If `c` is `A_NOTHING`, the list ended; otherwise the ninth value was another code. Take `addmess` with nine `A_LONG` codes and a closing 0. Today eight codes are registered for a function that takes nine integers, and this code says nothing about it. With the check, nothing is registered and the console gets "host: addmess: type-code list does not end within 8 codes". With exactly eight codes and a closing 0, the ninth value read is the 0, so all eight are registered, as they are today.

Raising `kMaxCodes` would only move the point where the cut happens, and dropping the limit would let a list without its closing 0 read on through the variadic arguments. Registering the short list along with an error would still leave a wrong signature in place. I therefore keep the limit and skip the registry call. `kv::console::hostError` is meant for a plug-in that calls the host wrongly, so the report goes there. `readCodes` now takes the call's name for the message, fills a vector given by the caller and returns whether the list ended. `va_end` must still run on both paths, so the result is tested only after it.

A refused `setup` leaves `*ident` unwritten, and the loader then probably reports a class that was never set up; that still has to be checked. Existing plug-ins pass short lists such as `A_GIMME, 0` or `A_CANT, 0`, so they register as before. A test should pin down eight codes accepted in full, and nine codes refused with a single error, for both calls.

@@ -37,16 +37,20 @@
     return s;
 }
 
-// A type-code list: first, then the variadic ones up to A_NOTHING.
-std::vector<short> readCodes(int first, va_list ap) {
-    std::vector<short> codes;
+// Fills codes with a type-code list: first, then the variadic ones up to A_NOTHING. A list that
+// goes on past kMaxCodes gets one host error naming the call (op) and returns false, because a
+// list cut short would describe a signature the function does not have.
+bool readCodes(const char* op, int first, va_list ap, std::vector<short>& codes) {
     short c = static_cast<short>(first);
     while (c != A_NOTHING && codes.size() < kMaxCodes) {
         codes.push_back(c);
         // Variadic shorts arrive promoted to int, so they are read as int and narrowed afterwards.
         c = static_cast<short>(va_arg(ap, int));
     }
-    return codes;
+    if (c == A_NOTHING) return true;
+    kv::console::hostError(std::string(op) + ": type-code list does not end within " +
+                           std::to_string(kMaxCodes) + " codes");
+    return false;
 }
 
 // post and error: a console line, kept in the class's record too while
@@ -66,17 +70,19 @@
 void setup(t_class** ident, method makefun, method freefun, long size, method /*menufun*/, int type, ...) {
     va_list ap;
     va_start(ap, type);
-    std::vector<short> codes = readCodes(type, ap);
+    std::vector<short> codes;
+    bool ended = readCodes("setup", type, ap, codes);
     va_end(ap);
-    kv::registry::setup(ident, makefun, freefun, size, std::move(codes));
+    if (ended) kv::registry::setup(ident, makefun, freefun, size, std::move(codes));
 }
 
 void addmess(method f, const char* name, int type, ...) {
     va_list ap;
     va_start(ap, type);
-    std::vector<short> codes = readCodes(type, ap);
+    std::vector<short> codes;
+    bool ended = readCodes("addmess", type, ap, codes);
     va_end(ap);
-    kv::registry::addMethod(name, f, std::move(codes));
+    if (ended) kv::registry::addMethod(name, f, std::move(codes));
 }
 
 void addbang(method f) { kv::registry::addHandler("addbang", &kv::ClassInfo::bang, f); }
